The watcher rule tests for restored files, for unwatching and for detected copies each work with a single drive. A watcher that mixed up two drives there would still pass them. People often have two drives plugged in that hold the same folders and file names, so this matters.

Please cover that situation. A restore should mark only the record of the drive it happened on. Unwatching one drive should leave the other's waiting changes to reach the catalogue. Files arriving on two drives should be two detected copies that go quiet separately and both end on quitting.

The restore test writes two deletion records in a loop, and both carry the drive id drv-a. It then restores a.jpg on that drive and expects restored_at on del[1] but not on del[0]. This pins down that the newest matching record wins, but it says nothing about which drive the record belongs to. If the lookup ignored the drive and simply took the newest record with the right name, the test would pass unchanged.

The end of the touch test has a similar blind spot. It touches Destiny/a.jpg on a drive that has just been unwatched, flushes, and expects the file to be absent from the catalogue. An unwatch that threw away the waiting changes of all drives would satisfy that check as well. The burst checks at the end of the file count the copy jobs with status detected, and that count alone does not show whether simultaneous arrivals on two drives stay separate.

The watcher is clearly meant to work per drive: each pending change carries its drive, open bursts are kept in a map, and closing one takes a drive id. So I expect the program to pass these cases already. What is missing is a test that would notice if that changed, so I only add cases and leave the existing expectations in place.

For restoring, I make the trap as sharp as I can with one extra record. The loop now runs over drv-a, drv-a and drv-b, so the newest record of the three has the same folder and name but sits on the wrong drive. Under the present two records, a lookup without the drive marks del[1] and passes. With the three records it marks del[2], so the checks on del[1] and del[2] both fail. I considered a second restore call on drv-b instead, but that would write another feed line and force me to change the count of 2 restored events that the test already checks.

For unwatching, I append the case after the existing last check, so the earlier flow is untouched. Both drives are watched, Destiny/a.jpg is touched on each, and pending_count should be 2. After unwatch("drv-a") it should be 1, and after the flush only drv-b has the file in the catalogue. I write the file on the second drive before watching that drive, because a real event source might otherwise report the new folder and disturb the counts. The file on the first drive is already on disk, so its absence from the catalogue comes from the unwatch and not from a missing file.

Detected copies get a test of their own, because they need two timelines. Top receives a 5000-byte file at t0 and Spare receives a 3000-byte file under the same relative path at t0 + 40, which should give two open bursts. At t0 + 50, Top has been quiet for 50 seconds and Spare for only 10. With QUIET_SECONDS at 45, Top's burst closes and Spare's stays open with one file and 3000 bytes. If the two shared a burst, the first count would be 1 instead of 2.

The same test also covers quitting with more than one burst open. A further file on Top opens a new burst beside Spare's, and close_bursts should end both. That leaves three feed lines and three copy jobs with status detected. I check only the number of lines at that point and not their order, because the order in which simultaneous bursts close is not something a user depends on. The one message I do compare is the first, when Top's is the only line written.

The comment in the restore test has to change too, since "both records" is no longer true when there are three. I also assert the size of the result before indexing del[2], so a missing record fails cleanly instead of reading past the end of the vector. Nothing here needs a new header or fixture helper: make_drive, the movable clock and the row queries are enough.

@@ -181,18 +181,22 @@
 }
 
 TEST_F(RulesTest, RestoreMarksOnlyTheNewestMatchingRecord) {
-  for (int i = 0; i < 2; ++i)
-    db->add_deletion({{"drive_id", "drv-a"},
+  make_drive("drv-b", "Backup B", tmp_.mkdir("vol/B"));
+  // The newest record has the same folder and name, but on the other drive.
+  for (const char* id : {"drv-a", "drv-a", "drv-b"})
+    db->add_deletion({{"drive_id", id},
                       {"folder", ""},
                       {"name", "a.jpg"},
                       {"how", "trash"},
                       {"trash_path", "/old/a.jpg"}});
-  // Both records share drive, folder and name. Only the later one, del[1] in id order, gets
-  // restored_at.
+  // The first two records share drive, folder and name. Only the later of them, del[1] in id
+  // order, gets restored_at; del[2] is newer still but belongs to drv-b.
   w->restored(*drive, "/t/a.jpg", drive->mount_point + "/a.jpg");
   auto del = deletions();
+  ASSERT_EQ(3u, del.size());
   EXPECT_TRUE(del[0]["restored_at"].is_null());
   EXPECT_FALSE(del[1]["restored_at"].is_null());
+  EXPECT_TRUE(del[2]["restored_at"].is_null());
   // Nothing matches: the line is still written.
   w->restored(*drive, "/t/zzz.jpg", drive->mount_point + "/zzz.jpg");
   EXPECT_EQ(2u, events("restored").size());
@@ -227,6 +231,20 @@
   // on disk.
   w->touch(drive, m + "/Destiny/a.jpg", false);
   w->flush();
+  EXPECT_FALSE(present("drv-a", "Destiny/a.jpg"));
+
+  // Unwatching one drive keeps the changes waiting for the other one.
+  auto b = make_drive("drv-b", "Backup B", tmp_.mkdir("vol/B"));
+  tmp_.write("vol/B/Destiny/a.jpg", "b");
+  w->watch(drive, {});
+  w->watch(b, {});
+  w->touch(drive, m + "/Destiny/a.jpg", false);
+  w->touch(b, b->mount_point + "/Destiny/a.jpg", false);
+  EXPECT_EQ(2u, w->pending_count());
+  w->unwatch("drv-a");
+  EXPECT_EQ(1u, w->pending_count());
+  w->flush();
+  EXPECT_TRUE(present("drv-b", "Destiny/a.jpg"));
   EXPECT_FALSE(present("drv-a", "Destiny/a.jpg"));
 }
 
@@ -283,5 +301,35 @@
   EXPECT_EQ(2, count("SELECT COUNT(*) FROM copy_jobs WHERE status = 'detected'"));
 }
 
+TEST_F(RulesTest, BurstsOfTwoDrivesStayApart) {
+  auto top = make_drive("drv-t", "Top", "/Volumes/Card Backup");
+  auto spare = make_drive("drv-u", "Spare", "/Volumes/Spare");
+  const double t0 = clock;
+  w->_burst(top, "Day 1/a.jpg", 5000, true);
+  clock = t0 + 40;
+  w->_burst(spare, "Day 1/a.jpg", 3000, true);
+  EXPECT_EQ(2u, w->open_bursts().size());
+
+  // 50 s after Top's last file but only 10 s after Spare's: Top's burst alone closes.
+  clock = t0 + 50;
+  w->_close_quiet_bursts();
+  auto open = w->open_bursts();
+  ASSERT_EQ(1u, open.size());
+  EXPECT_EQ(open[0]["dest_paths"], Json::array({"/Volumes/Spare/Day 1"}));
+  EXPECT_EQ(open[0]["done_files"], 1);
+  EXPECT_EQ(open[0]["done_bytes"], 3000);
+  auto arrived = events("files_arrived");
+  ASSERT_EQ(1u, arrived.size());
+  EXPECT_EQ(arrived[0]["message"], "1 files (0 MB) arrived on Top outside the app");
+
+  // Quitting closes the bursts of both drives.
+  w->_burst(top, "Day 2/b.jpg", 1000, true);
+  EXPECT_EQ(2u, w->open_bursts().size());
+  w->close_bursts();
+  EXPECT_TRUE(w->open_bursts().empty());
+  EXPECT_EQ(3u, events("files_arrived").size());
+  EXPECT_EQ(3, count("SELECT COUNT(*) FROM copy_jobs WHERE status = 'detected'"));
+}
+
 }  // namespace
 }  // namespace orrery::test
